The scene edit tests accept wrong results. One test's name says that scenes are added in time order, but it adds its scene after the last one, so plain appending would pass too. After an undo, the tests only count scenes and events, so a split or deletion that comes back with wrong times or links goes unnoticed. Please cover adding a scene ahead of a later one. Also check the scenes' spans after the add and after each undo, and the names, event links and background starts after undoing a deletion. Keep the existing checks.

The first test is called `ScenesAreAddedInTimeOrderAndSplitInsideOnly`, but its only addition is `AddScene(ctx(), 20.0f, 25.0f, "rain")`. The scenes already there are `Scene 1` and `Scene 2`, and they end at 20 s. The expected index 2 is therefore also the end of the list. An `AddScene` that ignored time and simply pushed the scene at the back would return 2 as well, and the names and keywords would match. The ordering half of the test's name is not tested.

The undo checks have a similar hole. After the split is undone, the test only asks for 3 scenes, and after the addition is undone, only for 2. The split turns 10-20 s into 10-14 s and 14-20 s. If undo removed the second half but left the first one ending at 14 s, the count would still be 3 and the test would pass. The deletion test does the same: after its undo it expects 2 scenes and 4 events, and says nothing about what those are.

What I need is a compact way to compare where all scenes lie. `SceneNames()` already turns the model's scenes into a vector that a single `EXPECT_EQ` can compare, so I follow that pattern with a helper that returns the in and out times as pairs. Checking `inTime` and `outTime` scene by scene would work too, but it needs two lines per scene and an index that is only safe if the size is right. Comparing vectors checks the count, the order and both ends at once, and gtest prints both lists on a failure. The pairs call for `<utility>`.

For the ordering I prefer a test of its own to changing the existing addition. The existing test relies on the name `Scene 3` and on positions during the split, and I do not want to disturb either. The new test first adds 25-30 s and then 20-25 s. The header says that the scene is put in time order and that `scene` is its index, so the second call has to return 2 and the scene with the keyword "wind" has to move to index 3. With appending, the second call would return 3 and the spans would end with 25-30 followed by 20-25, so the new checks would fail. I leave the new scenes' default names unchecked, because the header does not say how the number is chosen when a scene goes in between.

Both ranges stay within the model's default `totalDuration` of 30 s, so the test does not depend on what happens past the project's end. All the times are whole seconds, which floats hold exactly, so comparing them with plain equality is fine. The fixture's `Times()` is a vector of floats meant for the same kind of comparison.

In the first test I also check the spans right after the addition, as 0-10, 10-20 and 20-25. Undoing the split must give exactly that list again, and undoing the addition must leave 0-10 and 10-20. In the faulty undo described above, the middle pair would read 10-14, and the comparison would fail where the count of 3 passes today.

After the deletion is undone, I check the names and spans of both scenes, then the events. Events 1, 2 and 3 must be linked to scene 1 again, and events 2 and 3, the backgrounds, must start at 10 s, which is their time less their `syncOffset`. `UndoSnapshot` holds whole copies of the events and scenes, so these values should come back unchanged. Because the loops index into `events`, the count of 4 becomes an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

The existing count checks stay, and the refused deletion of scene 7 still closes its test. The file's opening comment speaks of both tests, which is no longer right with three of them, so its wording has to follow. No production code is involved: the tests only pin down what the edit headers already promise.

@@ -1,14 +1,15 @@
 /*
  * Tests adding, splitting and deleting scenes, together with the background events tied to them.
  * Adding and splitting return the scene to select in result.scene, with -1 for a refused split,
- * and deleting lists the events it took along in result.removed. Both tests start from two
- * ten-second scenes and end by undoing.
+ * and deleting lists the events it took along in result.removed. Each test starts from two
+ * ten-second scenes and checks what undoing brings back.
  */
 #include "edits/SceneMarkerEdits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FixedText.h"
@@ -34,6 +35,13 @@
         for (const SceneMarker& s : model().scenes) names.emplace_back(FixedTextView(s.name));
         return names;
     }
+    // The in and out time of each scene, in the model's order.
+    using Spans = std::vector<std::pair<float, float>>;
+    Spans SceneSpans() {
+        Spans spans;
+        for (const SceneMarker& s : model().scenes) spans.emplace_back(s.inTime, s.outTime);
+        return spans;
+    }
 };
 
 TEST_F(SceneMarkerEdits, ScenesAreAddedInTimeOrderAndSplitInsideOnly) {
@@ -42,6 +50,7 @@
     EXPECT_EQ(result.scene, 2);
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Scene 1", "Scene 2", "Scene 3"}));
     EXPECT_EQ(FixedTextView(model().scenes[2].keywords), "rain");
+    EXPECT_EQ(SceneSpans(), (Spans{{0.0f, 10.0f}, {10.0f, 20.0f}, {20.0f, 25.0f}}));
     // Scene 1 runs from 10 to 20 s and becomes 10-14 and 14-20. The second half goes in right
     // after it, moving Scene 3 from index 2 to 3.
     result = SplitSceneAt(ctx(), 1, 14.0f);
@@ -58,8 +67,26 @@
     EXPECT_EQ(UndoDepth(), 2u);
     UndoLastStep(ctx());
     EXPECT_EQ(model().scenes.size(), 3u);
+    EXPECT_EQ(SceneSpans(), (Spans{{0.0f, 10.0f}, {10.0f, 20.0f}, {20.0f, 25.0f}}))
+        << "the halves are one scene again";
     UndoLastStep(ctx());
     EXPECT_EQ(model().scenes.size(), 2u);
+    EXPECT_EQ(SceneSpans(), (Spans{{0.0f, 10.0f}, {10.0f, 20.0f}}));
+}
+
+TEST_F(SceneMarkerEdits, ASceneAddedLastStillGoesBeforeALaterOne) {
+    AddTwoScenes();
+    EXPECT_EQ(AddScene(ctx(), 25.0f, 30.0f, "wind").scene, 2);
+    // 20-25 s lies before the scene just added, so it takes index 2 and moves that one to 3.
+    const EditResult result = AddScene(ctx(), 20.0f, 25.0f, "rain");
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.scene, 2);
+    ASSERT_EQ(SceneSpans(), (Spans{{0.0f, 10.0f}, {10.0f, 20.0f}, {20.0f, 25.0f}, {25.0f, 30.0f}}));
+    EXPECT_EQ(FixedTextView(model().scenes[2].keywords), "rain");
+    EXPECT_EQ(FixedTextView(model().scenes[3].keywords), "wind");
+    UndoLastStep(ctx());
+    ASSERT_EQ(SceneSpans(), (Spans{{0.0f, 10.0f}, {10.0f, 20.0f}, {25.0f, 30.0f}}));
+    EXPECT_EQ(FixedTextView(model().scenes[2].keywords), "wind");
 }
 
 TEST_F(SceneMarkerEdits, ADeletedSceneTakesItsBackgroundsOnly) {
@@ -87,7 +114,12 @@
     EXPECT_EQ(UndoDepth(), 3u);
     UndoLastStep(ctx());
     EXPECT_EQ(model().scenes.size(), 2u);
-    EXPECT_EQ(model().events.size(), 4u);
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Scene 1", "Scene 2"}));
+    EXPECT_EQ(SceneSpans(), (Spans{{0.0f, 10.0f}, {10.0f, 20.0f}}));
+    ASSERT_EQ(model().events.size(), 4u);
+    // Event 1 is linked without being a background; 2 and 3 are the backgrounds.
+    for (int i : {1, 2, 3}) EXPECT_EQ(model().events[i].sceneLink, 1);
+    for (int i : {2, 3}) EXPECT_FLOAT_EQ(model().events[i].time - model().events[i].syncOffset, 10.0f);
     EXPECT_FALSE(DeleteSceneWithBackgrounds(ctx(), 7, 0.0f).changed);
 }
 }  // namespace
